ValidUtf8 and DecodeCharacter disagree about what a UTF-8 sequence is. The validator refuses overlong forms, surrogates, codes past U+10FFFF and the lead bytes F5 to FF. The decoder still reads such bytes as one character of several bytes, although its comment promises that a byte starting no whole sequence stands alone. Make both functions follow the same rule, so that DecodeCharacter returns the first byte as its own code, one byte long, wherever ValidUtf8 would refuse the sequence there. Results for well-formed text and the offsets ValidUtf8 reports must stay as they are.

The rule for a well-formed sequence is stated twice here, and the two statements differ. ValidUtf8 works out from the lead byte how many bytes must follow and which range the second byte may take. DecodeCharacter has its own one-line conditional that yields only the count. The ranges that keep out overlong forms, surrogates and codes past U+10FFFF have no counterpart in the decoder.

The decoder's conditional also has a gap in the lead bytes themselves. It tests for F0 to F4 first and then falls to c >= 0xE0, which has no upper bound. A lead of F5 or above therefore fails the first test, passes the second and gets need = 2, as if it began a three-byte sequence. The validator sends the same byte to its final else branch and refuses it, so for F5 to FF the two functions do not even agree on which bytes are leads.

Take E0 80 80 with length 3. In ValidUtf8 the lead E0 raises low to A0, the second byte 80 is below that, and the function reports the offset of E0 as bad. In DecodeCharacter need is 2, which is less than 3, so the early return is not taken and the three bytes are combined into code 0 with length 3. The comment above the functions says that a byte which starts no whole sequence is a character of its own, and a reader would expect that to cover this case.

ED A0 80 shows the same thing for surrogates. The validator lowers high to 9F for ED and refuses the second byte A0, while the decoder goes on to produce U+D800. Once the rule is shared, DecodeCharacter gives 0xE0 with length 1 for the first example and 0xED with length 1 for the second. The following bytes are then read by later calls, each as a stray byte, because 80 and A0 lead nothing.

The smallest repair would be to add the four special second-byte cases and an upper bound to the decoder's conditional. That would fix today's results but leave two copies of a fussy table that have to be kept equal by hand, which is how such copies come to differ. Calling ValidUtf8 from DecodeCharacter is no better: it checks everything up to the length it is given, so the decoder would first have to know how long the sequence is, and that is the very question.

So I want one static function, FollowingBytes, that takes the lead and returns the number of following bytes, with the second byte's range in low and high. It returns 0 for ASCII, for a following byte and for the leads that are never used. The comment explaining C0, C1, E0, ED, F0 and F4 moves there with the table, since that is where a reader will look for the reasons. Being static, it asks nothing of the header.

I keep the helper to the lead byte rather than have it examine a whole sequence. The two callers do different work once the lead is known: the validator reports an offset, and the decoder builds a value while it goes through the bytes. Each can keep its own check of the bytes after the second, for which the range is always 80 to BF. The tests on the lead become a short ladder, and its first comparison, c < 0xC2, settles ASCII at once, so the decoder's separate c < 0x80 test is no longer needed.

In ValidUtf8 the final else branch goes away, and need == 0 joins the condition that already refuses a cut sequence or a bad second byte. Both paths set *bad to k and return false, so the reported offset does not change. The order inside the condition matters: length - k <= need has to come before bytes[k + 1] is looked at, so that a sequence cut by the end still fails before anything past length is read.

DecodeCharacter needs the same order. need >= length stays ahead of text[1] < low, so a lone E0 with length 1 returns before text[1] is touched. For well-formed input nothing moves: C3 A9 gets need 1 with the range 80 to BF, passes, and still decodes to 0xE9 with length 2. E0 A0 80 sits exactly on the lower bound and is still taken as a three-byte character.

What a caller can notice is that ill-formed text now yields more and shorter characters. Several readers and the forms code call ValidUtf8 on their text before using it, so for them probably nothing changes. The loops that advance by the returned length remain correct, because that length is still at least 1. The case code re-encodes a lowered letter and counts on its being no longer than the bytes read, so it still has to be checked that only validated text gets there.

A test should pin the boundaries from both sides: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80, plus F5 80 80 80. The most useful check is the agreement itself: whenever DecodeCharacter returns more than 1, ValidUtf8 should accept exactly that many bytes, and when it returns 1 for a byte of 80 or above, ValidUtf8 should report offset 0 for the text starting there. That property would catch the two functions drifting apart again.

@@ -1,9 +1,37 @@
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 #include "import/core/core.h"
 
+// How many bytes follow the lead c in a well-formed sequence (1 to 3), with the range allowed for
+// the second byte in low and high; the bytes after it are 80 to BF. 0 when c leads no sequence:
+// ASCII, a following byte, or a lead that is never used.
+static size_t FollowingBytes(unsigned char c, unsigned char *low, unsigned char *high)
+{
+    *low = 0x80;
+    *high = 0xBF;
+    // C0 and C1 are refused as leads because they could only start overlong forms; E0 needs A0 or
+    // more and F0 needs 90 or more for the same reason, ED stops at 9F to keep surrogates out
+    // (ED A0 80 would be U+D800), and F4 stops at 8F to stay at U+10FFFF or below.
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    if (c < 0xE0)
+        return 1;
+    if (c < 0xF0) {
+        if (c == 0xE0)
+            *low = 0xA0;
+        else if (c == 0xED)
+            *high = 0x9F;
+        return 2;
+    }
+    if (c == 0xF0)
+        *low = 0x90;
+    else if (c == 0xF4)
+        *high = 0x8F;
+    return 3;
+}
+
 // Checks, decodes and encodes UTF-8. ValidUtf8 gives in bad the offset of the lead byte of the
-// first sequence that fails. DecodeCharacter takes a byte that starts no whole sequence as a
-// character of its own one byte long. EncodeCharacter needs room for 4 bytes in out.
+// first sequence that fails. DecodeCharacter takes a byte that starts no sequence ValidUtf8 would
+// pass as a character of its own one byte long. EncodeCharacter needs room for 4 bytes in out.
 bool ValidUtf8(const unsigned char *bytes, size_t length, size_t *bad)
 {
     size_t k = 0;
@@ -13,31 +41,10 @@
             k++;
             continue;
         }
-        size_t need;
-        // C0 and C1 are refused as leads because they could only start overlong forms; E0 needs A0
-        // or more and F0 needs 90 or more for the same reason, ED stops at 9F to keep surrogates
-        // out (ED A0 80 would be U+D800), and F4 stops at 8F to stay at U+10FFFF or below.
-        unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            if (c == 0xE0)
-                low = 0xA0;
-            else if (c == 0xED)
-                high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3;
-            if (c == 0xF0)
-                low = 0x90;
-            else if (c == 0xF4)
-                high = 0x8F;
-        } else {
-            *bad = k;
-            return false;
-        }
+        unsigned char low, high;
+        size_t need = FollowingBytes(c, &low, &high);
         // A sequence cut by the end of the bytes fails here, before any byte past length is read.
-        if (length - k <= need || bytes[k + 1] < low || bytes[k + 1] > high) {
+        if (need == 0 || length - k <= need || bytes[k + 1] < low || bytes[k + 1] > high) {
             *bad = k;
             return false;
         }
@@ -55,8 +62,11 @@
 size_t DecodeCharacter(const unsigned char *text, size_t length, uint32_t *code)
 {
     unsigned char c = text[0];
-    size_t need = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c <= 0xDF ? 1 : 0;
-    if (c < 0x80 || need == 0 || need >= length) {
+    unsigned char low, high;
+    size_t need = FollowingBytes(c, &low, &high);
+    // The second byte is held to its lead's range, as in ValidUtf8: E0 80 80 gives E0 alone, one
+    // byte long, not U+0000 three bytes long.
+    if (need == 0 || need >= length || text[1] < low || text[1] > high) {
         *code = c;
         return 1;
     }
